The accessibility check of the program's windows is too lenient. It accepts the role of a window, a dialog or an alert for any window, so a dialog announced as a plain window passes. It also stops at the first faulty window, and its list of windows that must have been visited leaves out the screen resolution, screen help and users dialogs.

Please require the role that fits each window's kind, report the faults of all windows in one run, and complete that list. The start-up rules that decide the role should also be tested directly on bare widgets, including pop-ups, tooltips and child widgets.

The loop in everyWindowIsAWindowNamedByItsTitle asks each top-level widget for its QAccessibleInterface and then checks the role with one condition: Window, Dialog or AlertMessage. That condition does not depend on the widget being checked. It proves that a window has a role a screen reader can announce, but not that it is the right one for that window.

An example shows the gap. Suppose a QDialog is exposed with the role QAccessible::Window. Under the present lines the first operand of the condition is true, the check passes, and only the title is compared after that. The user of a screen reader would hear "window" where a dialog is open, and the test would stay green.

The loop also uses QVERIFY2 and QCOMPARE directly, and those macros return from the test function on the first failure. If two windows have empty titles, only the first one is named in the output, and the second appears after the first has been mended and the test has run again. A survey of all the windows is more useful when it reports its whole result at once.

The third weakness is in the list of expected class names. It exists so that the loop cannot pass merely because a window was absent, yet ScreenResolutionDialog, ScreenHelpDialog and UsersDialog are missing from it. If one of them were no longer among the top-level widgets, nothing would tell. The test function probably makes all three already, next to LegendDialog, so naming them should be enough.

To tighten the role I need to know what is right for each window. Qt describes QMessageBox as an alert, any other QDialog as a dialog and QMainWindow as a window. For plain widgets the factory in ProgramStart answers: QAccessible::Window by default, or the role stored in the property named by WindowRoleProperty. I put this into expectedRole, which tests for QMessageBox before QDialog, because a message box is also a QDialog and would otherwise be expected to be a plain dialog.

I considered a table from class name to role instead. It would be more explicit, but it would have to state the base class of every window, and it would need attention whenever a window changes from QWidget to QDialog for good reasons. Deriving the expectation from the type keeps the check valid for windows that nobody has put in a table.

Deriving it has a cost: for plain widgets, expectedRole reads the same property as the factory, so a mistake in the idea behind both could hide. Two things guard against that. The original condition with the three roles stays and comes first, so a property asking for some unrelated role is still a fault. The new tests on bare widgets compare with literal roles and not only with expectedRole.

The checks for one window move into windowFaults, which returns a list of texts and uses no QTest macros. A QVERIFY inside a helper would return only from the helper, which is a common trap, and it would not compile in a function with a return value. The loop appends each window's texts to faults, and a single QVERIFY2 after the loop prints them joined by '|'. The missing interface, the wrong role, the empty title and the name that differs from the title are all still failures.

With the new lines, the QDialog from the example yields a text that starts with its class name and object name and ends in "window instead of dialog". A window with an empty title yields "no title", and the comparison of name and title is skipped for it, since two empty strings would agree and say nothing. If both faults occur in different windows, both texts appear in the same failure message.

The rules of the factory deserve tests of their own, because the windows of the program exercise only the cases they happen to need. A data-driven test creates a bare QWidget with each window type. Qt::Window, Qt::Dialog, Qt::Tool and Qt::SplashScreen must give the role QAccessible::Window, and a Qt::Dialog type does not turn a plain QWidget into a QDialog. Qt::Popup and Qt::ToolTip must be left to Qt, which means that windowInterface returns nullptr.

The same rows are compared with programWindow, the filter the loop uses. The filter and the factory each hold a switch over window types, and if they drifted apart the survey could skip a window the factory describes or demand a role for one it ignores. For the described types I also change the title after the interface exists and check that the name follows, because a name read once would be stale for windows whose titles change.

For the refusals I call windowInterface directly and expect nullptr: a child widget even when it carries the role property, a class name other than "QWidget", an object that is no widget, and a null object. Going through queryAccessibleInterface would show only what Qt answers in its place, which is not this program's rule. For the accepted widgets I do the opposite and use queryAccessibleInterface, since Qt then keeps and frees the interface, and an interface made by a direct call would have no owner.

A widget with a parent can still be a window when it is created with Qt::Window, and that is how the program's owned windows such as HelpWindow can exist beside their owner. One case covers it next to the child widget, so the distinction rests on isWindow() and not on the parent. A last test takes a bare QMainWindow, QDialog and QMessageBox and pins window, dialog and alert, which confirms that the installed factory leaves these classes to Qt.

All of this stays inside the test program and asks nothing new of the windows. The comment above the class speaks of "both tests" and of "the second", so it has to be rewritten for five tests, and the opening comment should mention the role rules. The new includes are QDialog, QMainWindow and QVariant, which the code now names itself. None of the bare widgets is shown, so these tests should not depend on a window manager.

@@ -1,5 +1,6 @@
 // Orbivo started as its main() starts it: Qt's own texts in Polish, and every top-level window of
-// the program exposed to screen readers as a window or dialog named by its title.
+// the program exposed to screen readers with the role of its kind and named by its title. The rules
+// that decide the role are tested on bare widgets as well.
 #include "doubles.h"
 
 #include "common/addresswindow.h"
@@ -19,13 +20,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +46,19 @@
     case QAccessible::AlertMessage: return QStringLiteral("alert");
     default: return QStringLiteral("role %1").arg(int(role));
     }
+}
+
+// The role that fits the kind of a window: Qt describes message boxes, dialogs and main windows
+// itself, and a plain window is a window unless it asks for another role.
+QAccessible::Role expectedRole(const QWidget *w)
+{
+    // A message box is a QDialog too, so it has to be asked for first.
+    if (qobject_cast<const QMessageBox *>(w))
+        return QAccessible::AlertMessage;
+    if (qobject_cast<const QDialog *>(w))
+        return QAccessible::Dialog;
+    const QVariant asked = w->property(ProgramStart::WindowRoleProperty);
+    return asked.isValid() ? QAccessible::Role(asked.toInt()) : QAccessible::Window;
 }
 
 // The windows Qt itself draws for a moment (menus, tooltips) are not the program's windows.
@@ -59,16 +76,43 @@
         return false;
     }
 }
+
+// What is wrong with a window as a screen reader gets it, one text for each fault; empty when its
+// role and its name are right. No QTest macro is used here: they would leave only this function.
+QStringList windowFaults(QWidget *w)
+{
+    const QString what = w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface)
+        return QStringList(what + ": no accessible interface");
+    QStringList faults;
+    const QAccessible::Role role = iface->role();
+    if (role != QAccessible::Window && role != QAccessible::Dialog && role != QAccessible::AlertMessage)
+        faults << what + ": " + roleName(role);
+    else if (role != expectedRole(w))
+        faults << what + ": " + roleName(role) + " instead of " + roleName(expectedRole(w));
+    // Checked apart from the name: an empty title would equal an empty accessible name.
+    if (w->windowTitle().isEmpty())
+        faults << what + ": no title";
+    else if (iface->text(QAccessible::Name) != w->windowTitle())
+        faults << what + ": named " + iface->text(QAccessible::Name) + ", titled " + w->windowTitle();
+    return faults;
+}
 } // namespace
 
-// Both tests depend on ProgramStart::prepare having run in main() below; the test object is made
-// only after it. The first test reads texts out of Qt's own widgets, the second walks the
-// top-level widgets and asks the accessibility interface of each.
+// The tests depend on ProgramStart::prepare having run in main() below; the test object is made
+// only after it. The first test reads texts out of Qt's own widgets, the last walks the top-level
+// widgets of the program and asks the accessibility interface of each. Those between them try the
+// rules for the role on widgets made for the purpose.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
 private slots:
     void qtTextsArePolish();
+    void plainWindowHasItsRole_data();
+    void plainWindowHasItsRole();
+    void onlyPlainWindowsAreDescribed();
+    void qtsOwnWindowsKeepTheirRoles();
     void everyWindowIsAWindowNamedByItsTitle();
 };
 
@@ -111,6 +155,74 @@
     // texts found are printed, joined by '|'.
     for (const char *text : {"Wydrukuj", "Anuluj", "Właściwości"})
         QVERIFY2(buttons.contains(QString::fromUtf8(text)), qPrintable(buttons.join('|')));
+}
+
+void TestProgramStart::plainWindowHasItsRole_data()
+{
+    QTest::addColumn<Qt::WindowType>("type");
+    QTest::addColumn<bool>("described");
+    QTest::newRow("window") << Qt::Window << true;
+    QTest::newRow("dialog") << Qt::Dialog << true;
+    QTest::newRow("tool") << Qt::Tool << true;
+    QTest::newRow("splash screen") << Qt::SplashScreen << true;
+    QTest::newRow("popup") << Qt::Popup << false;
+    QTest::newRow("tooltip") << Qt::ToolTip << false;
+}
+
+void TestProgramStart::plainWindowHasItsRole()
+{
+    QFETCH(Qt::WindowType, type);
+    QFETCH(bool, described);
+    QWidget plain(nullptr, type);
+    // The filter of the last test and the factory have to agree on what a window is.
+    QCOMPARE(programWindow(&plain), described);
+    if (!described) {
+        QVERIFY(!ProgramStart::windowInterface(QStringLiteral("QWidget"), &plain));
+        return;
+    }
+    plain.setWindowTitle(QStringLiteral("Okno"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&plain);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Window);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Okno"));
+    // The name follows a title that changes later.
+    plain.setWindowTitle(QStringLiteral("Inne okno"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Inne okno"));
+
+    QWidget notice(nullptr, type);
+    notice.setWindowTitle(QStringLiteral("Uwaga"));
+    notice.setProperty(ProgramStart::WindowRoleProperty, int(QAccessible::AlertMessage));
+    QCOMPARE(windowFaults(&notice), QStringList());
+    QCOMPARE(QAccessible::queryAccessibleInterface(&notice)->role(), QAccessible::AlertMessage);
+}
+
+void TestProgramStart::onlyPlainWindowsAreDescribed()
+{
+    const QString plainClass = QStringLiteral("QWidget");
+    QWidget window;
+    // A part of a window is no window, even when it asks for a role.
+    QWidget part(&window);
+    part.setProperty(ProgramStart::WindowRoleProperty, int(QAccessible::AlertMessage));
+    QVERIFY(!ProgramStart::windowInterface(plainClass, &part));
+    // A window owned by another one is still a window.
+    QWidget owned(&window, Qt::Window);
+    owned.setWindowTitle(QStringLiteral("Okno"));
+    QCOMPARE(windowFaults(&owned), QStringList());
+
+    QVERIFY(!ProgramStart::windowInterface(QStringLiteral("QDialog"), &window));
+    QObject object;
+    QVERIFY(!ProgramStart::windowInterface(plainClass, &object));
+    QVERIFY(!ProgramStart::windowInterface(plainClass, nullptr));
+}
+
+void TestProgramStart::qtsOwnWindowsKeepTheirRoles()
+{
+    QMainWindow frame;
+    QDialog dialog;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Okno"), QStringLiteral("Uwaga"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&frame)->role(), QAccessible::Window);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::AlertMessage);
 }
 
 void TestProgramStart::everyWindowIsAWindowNamedByItsTitle()
@@ -138,28 +250,23 @@
     QMessageBox message(QMessageBox::Warning, QStringLiteral("Orbivo"), QStringLiteral("Uwaga"));
 
     QStringList checked;
+    QStringList faults;
     // topLevelWidgets() also returns hidden windows, so the dialogs above need only exist and not
     // be shown.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!programWindow(w))
             continue;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(iface);
-        const QString what = w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
-        const QAccessible::Role role = iface->role();
-        QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog || role == QAccessible::AlertMessage,
-                 qPrintable(what + ": " + roleName(role)));
-        // Checked apart from the name: an empty title would equal an empty accessible name and
-        // pass the comparison below.
-        QVERIFY2(!w->windowTitle().isEmpty(), qPrintable(what));
-        QCOMPARE(iface->text(QAccessible::Name), w->windowTitle());
+        faults << windowFaults(w);
         checked << w->metaObject()->className();
     }
+    // Checked after the loop, so that one run names all the faulty windows.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('|')));
     // Guards against a loop that passes because a window was not there: each of these classes must
     // have been visited.
     for (const char *expected : {"MainWindow", "TestWizard", "AboutWindow", "TestLoadingWindow", "ServerTestNotice",
                                  "LoginDialog", "ResultDialog", "SplashScreen", "HelpWindow", "TextWindow",
-                                 "LegendDialog", "RandomDrawWindow", "TestFileChecker", "QMessageBox"})
+                                 "LegendDialog", "RandomDrawWindow", "TestFileChecker", "QMessageBox",
+                                 "ScreenResolutionDialog", "ScreenHelpDialog", "UsersDialog"})
         QVERIFY2(checked.contains(expected), expected);
     QVERIFY(checked.contains("QDialog")); // the address window
     QCOMPARE(QAccessible::queryAccessibleInterface(serverTestNotice())->role(), QAccessible::AlertMessage);
